The two variadic unicorn wrappers can drop arguments that the caller passed. uc_ctl hands over at most four values, although the control word can announce up to fifteen. uc_hook_add hands over the instruction, or the opcode and its flags, only when the hook type is exactly that one kind. The type is a bit mask, so an instruction hook combined with other kinds loses its instruction, and an opcode hook combined with, say, a code hook loses its opcode and flags. The real library then works without what it was given. Both wrappers should deliver these arguments, and calls that work today must behave as before.

Both wrappers stand between a caller who writes a variadic call and the real function in the library. A variadic function cannot hand its own va_list to another function that takes an ellipsis, so each wrapper has to work out how many extra arguments there are, read them, and make a fresh call with them. If the wrapper works out too few, nothing reports it. The real function still reads what it expects, and finds something the caller never wrote.

In uc_ctl the number comes from bits 26 to 29 of control, which the mask 0xF turns into a count from 0 to 15. The array a, however, has four elements, the loop stops at four, and the default branch of the switch passes four values for any count of four or more. The existing comment states this openly. The comment above the function says that the program's controls take addresses, and probably none of them needs more than four today, so this is a latent limit. Still, the control word says exactly what was passed, and the wrapper has no reason to ignore it.

Take a control whose count is 6, sent with the values 1 to 6. At present the loop reads 1, 2, 3 and 4, the switch goes to default, and the real uc_ctl is called with those four. The values 5 and 6 are never read. With the new code the loop reads all six and the real function is called with 1 to 6 in order. For a count of 2, both versions pass a[0] and a[1] and nothing after them.

The problem in uc_hook_add is more likely to matter in practice. The wrapper compares type with UC_HOOK_INSN and with UC_HOOK_TCG_OPCODE for equality, but unicorn's hook types are single bits that a caller may combine with a bitwise or. Take UC_HOOK_INSN | UC_HOOK_CODE with an instruction number as the extra argument. That value equals neither constant, so the last branch runs and the instruction number is dropped. Testing the bit instead sends this call to the first branch, which reads one int and passes it on. A plain UC_HOOK_INSN takes the same branch as before, and a mask with neither bit still passes no extra argument.

One mask needs a decision, namely the one that holds both bits. I keep the present order of the tests, so such a mask counts as an instruction hook and passes one int. Reading more would be unsafe, because the wrapper cannot tell whether the caller supplied one extra argument or several, and va_arg on an argument that was not passed is undefined. The library probably gives the instruction bit precedence too, but that still has to be checked against the version we load. The comment says plainly what the wrapper does with this mask, so nobody has to derive it from the order of the branches.

For uc_ctl the simplest repair would be to enlarge the array and extend the switch to sixteen branches. That works, but it gives sixteen nearly identical lines in which one wrong index is easy to miss. Another way is to pass all fifteen values every time, since a C function ignores surplus variadic arguments. I prefer not to do that, because the present code passes exactly the announced number for small counts, and I want those calls to stay as they are. It would also push unused zeros on every control.

So I let the compiler write the branches. CallControl takes an index_sequence and expands it into values[Index]..., which gives a call with a fixed number of arguments. SendControl turns the run-time count into that compile-time number: it starts with Count at 0 and moves to the next instantiation while Count is less than count. The if constexpr ends the chain at kMaxControlValues, so there are sixteen instantiations, for 0 to 15. Everything this needs comes from the standard library, and lazyload.h already includes stop_token, so the program is built as C++20 and if constexpr is available.

The bounds have to agree exactly. The mask allows 15 at most, the array holds 15 elements, and the last instantiation passes 15, so the loop no longer needs its own limit of four. For a count of 0 the index sequence is empty and values is not used in CallControl, which some compilers warn about; hence the maybe_unused attribute on that parameter. The elements are uint64_t and are passed by value through the ellipsis, just as a[0] is passed today.

Nothing changes for the callers' source. The signatures of uc_ctl and uc_hook_add stay the same, and so does the lookup through libunicorn.Symbol on the first call. KOLVARIN_LAZY_FORWARD, which ffload.cpp also uses, is not involved. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. I also leave the reading of values as uint64_t alone, since it matches the stated use of controls and is a separate question from how many there are.

A test would need a stand-in library whose uc_ctl and uc_hook_add record what they receive. For uc_ctl it should pin counts 0, 4, 5 and 15, with distinct values so that a wrong order shows up as well as a missing value. For uc_hook_add it should pin the two plain types, each of them combined with UC_HOOK_CODE, a mask with neither bit, and the mask with both. The combined opcode case should use different numbers for opcode and flags, because the order of those two va_arg reads is what the separate opcode variable protects.

@@ -1,6 +1,9 @@
 // unicorn, the processor emulator of compiled scripts.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <unicorn/unicorn.h>
 
@@ -10,6 +13,33 @@
 // This is the unicorn handle, through which the forwarders and both variadic wrappers below look
 // up their symbols.
 kolvarin::lazyload::TLazyLibrary libunicorn{KOLVARIN_SONAME_unicorn};
+
+// The count in a control word has four bits, so 15 values are the most it can announce.
+constexpr std::size_t kMaxControlValues = 15;
+
+using TControlFunction = decltype(&::uc_ctl);
+using TControlValues = std::array<uint64_t, kMaxControlValues>;
+
+// Calls the real uc_ctl with one value for each Index, and with none for an empty sequence.
+template <std::size_t... Index>
+uc_err CallControl(TControlFunction real, uc_engine* uc, uc_control_type control,
+                   [[maybe_unused]] const TControlValues& values, std::index_sequence<Index...>)
+{
+    return real(uc, control, values[Index]...);
+}
+
+// The number of arguments of a call is fixed at compile time, but count is known only at run time.
+// So each instantiation hands on to the next one until Count has reached count.
+template <std::size_t Count = 0>
+uc_err SendControl(TControlFunction real, uc_engine* uc, uc_control_type control, const TControlValues& values,
+                   std::size_t count)
+{
+    if constexpr (Count < kMaxControlValues) {
+        if (Count < count)
+            return SendControl<Count + 1>(real, uc, control, values, count);
+    }
+    return CallControl(real, uc, control, values, std::make_index_sequence<Count>{});
+}
 } // namespace
 
 // Plain forwarders: each takes its type from unicorn/unicorn.h and resolves the real function
@@ -43,32 +73,25 @@
 extern "C" uc_err uc_ctl(uc_engine* uc, uc_control_type control, ...)
 {
     // A variadic function cannot pass its own va_list on, so the arguments are read out and the
-    // real uc_ctl is called again with a fixed count of them.
+    // real uc_ctl is called again, through SendControl, with as many of them as control announces.
     static const auto real = reinterpret_cast<decltype(&::uc_ctl)>(libunicorn.Symbol("uc_ctl"));
     va_list values;
     // The wrapped macro is used because control is an enum, the case described where it is
     // defined.
     KOLVARIN_VA_START(values, control);
-    uint64_t a[4] = {};
-    // Bits 26 to 29 give a count from 0 to 15. At most four values are read, so any count of four
-    // or more reaches the real function with four.
+    TControlValues a = {};
+    // Bits 26 to 29 give a count from 0 to 15, and a has room for the largest of them.
     const unsigned count = (static_cast<unsigned>(control) >> 26) & 0xF;
-    for (unsigned i = 0; i < count && i < 4; ++i)
+    for (unsigned i = 0; i < count; ++i)
         a[i] = va_arg(values, uint64_t);
     va_end(values);
-    // For example, a count of 2 passes only a[0] and a[1], while a[2] and a[3] stay zero and
-    // unused.
-    switch (count) {
-    case 0: return real(uc, control);
-    case 1: return real(uc, control, a[0]);
-    case 2: return real(uc, control, a[0], a[1]);
-    case 3: return real(uc, control, a[0], a[1], a[2]);
-    default: return real(uc, control, a[0], a[1], a[2], a[3]);
-    }
+    // For example, a count of 2 passes only a[0] and a[1], while the rest stay zero and unused.
+    return SendControl(real, uc, control, a, count);
 }
 
 // Instruction hooks take the instruction, opcode hooks the opcode and its
-// flags; the other hooks nothing more.
+// flags; the other hooks nothing more. The type is a mask, so either of the
+// two may come combined with other hooks.
 extern "C" uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data, uint64_t begin,
                               uint64_t end, ...)
 {
@@ -76,11 +99,12 @@
     va_list values;
     KOLVARIN_VA_START(values, end);
     uc_err result;
-    // Each hook type reads exactly the extra arguments named above and passes them on, and any
-    // other type passes none.
-    if (type == UC_HOOK_INSN) {
+    // The bit of the hook decides which of the extra arguments named above are read and passed
+    // on, whatever other bits are set. A mask with neither bit passes none, and one with both
+    // counts as an instruction hook.
+    if ((type & UC_HOOK_INSN) != 0) {
         result = real(uc, hh, type, callback, user_data, begin, end, va_arg(values, int));
-    } else if (type == UC_HOOK_TCG_OPCODE) {
+    } else if ((type & UC_HOOK_TCG_OPCODE) != 0) {
         // The opcode is read before the call because two va_arg calls in one argument list would
         // run in an unspecified order and could swap opcode and flags.
         const int opcode = va_arg(values, int);
